A canvas reserves room for a pen position, but it does not use it. Drawing text leaves the context's current point where it was, so a caller cannot continue from the end of the text. A bitmap canvas also loses the point whenever its context is released and made again. The canvas should keep its pen position across contexts, including one handed to it, which then starts at the canvas's position instead of its own. After text output, the position should be the right end of the text, on its y coordinate. Measuring text must not move it.

The canvas layout declares PenPosX at offset 20 and PenPosY at offset 24, right behind the font. The accessors at the top of the anonymous namespace cover Handle, Brush, Pen and Font, but there is none for the position. So the instance has two fields for a pen position, and the code that makes, releases and hands over contexts does not touch them. The only pen position that exists in practice is the current point GDI keeps in the device context.

That current point has two weaknesses. The first is in vcl_TCanvas_TextOut. It calls TextOutW with explicit coordinates, and under the default text alignment GDI does not move the current point for such a call. A caller who wants to put a second run of text or a line directly behind the first has to measure the text again.

The second weakness is lifetime. BitmapCanvasCreateHandle gets its context from CreateCompatibleDC, and a fresh context has its current point at (0, 0). BitmapCanvasFreeHandle selects the old bitmap back and deletes the context, and the point is lost with it. ReleaseCanvasHandle triggers this when the bitmap changes, which is not a moment that the code drawing on the canvas has to know about. The brush, pen and font belong to the canvas and outlive the context, and the position should do the same.

I want the fields to be the lasting copy and the context's current point to be the working copy. Two small helpers express that. SavePenPosition reads the current point with GetCurrentPositionEx into the fields, and ApplyPenPosition sends the fields to the context with MoveToEx. Whoever gives up a context saves first, and whoever gains one applies afterwards. A caller that fetches the context through vcl_TCanvas_GetHandle and uses LineTo or MoveToEx on it therefore works with the same position, and its moves are picked up when the context goes.

The alternative would be to keep only the fields and leave the context alone. That is less intrusive, but direct GDI calls on the handle would not see the position, and those are the calls that can use it today, because the canvas has no line operation of its own that I could route through the fields. Another option is to save on each access to the handle, but a caller can move the point after fetching the handle, so the save has to happen at release anyway.

For the plain canvas, CanvasFreeHandle currently just sets Handle to null. It will save first. The context is the caller's and could already be gone by then, for instance if a canvas is destroyed late. In that case GetCurrentPositionEx returns FALSE, and SavePenPosition writes the fields only on success, so the last known position stays. A null handle returns early for the same reason.

In BitmapCanvasFreeHandle the save goes right after the check for a missing context, well before DeleteDC. In BitmapCanvasCreateHandle the apply goes after Handle is assigned, because the helper reads the handle from the instance. If CreateCompatibleDC fails, the handle is null and ApplyPenPosition does nothing, so the failure is handled wherever it is handled now.

vcl_TCanvas_SetHandle needs a little care. Today it frees the old context only when the new one differs, then stores the new one either way. Storing an identical value has no effect, so I can return early when they are equal. This matters for the new behaviour: being handed the context it already has must not push older field values over a point the caller has just moved. When the contexts differ, FreeHandle saves the old position, the new handle is stored, and the position is applied to it.

This has a visible consequence for handed contexts. Controls.cpp and VclDriver.cpp give a canvas a context and later take it back by passing nullptr. If such a context arrives with its current point at (5, 5) and the canvas is new, the point is (5, 5) under the present lines. Under the new ones it becomes (0, 0), provided that a new instance starts out zeroed, which is probably so because the handle is tested for null before first use. I accept this, since the position then behaves as canvas state, as the tools do, and the existing callers probably do not depend on the incoming point.

For the end of the text I need its width while the canvas font is still selected, so the move has to happen before Restore. vcl_TCanvas_TextExtent already does that measurement, including the treatment of null text as an empty string. I move it into MeasureText, with TextLength for the null check, and use both from the two functions. TextExtent still starts from a size of {0, 0} and reports what GetTextExtentPoint32W fills in, and it does not touch the position.

The end is not simply x plus the width on a handed context, because the caller may have set a text alignment. With the default left alignment it is x plus the width. With TA_RIGHT the text ends at x. With TA_CENTER half of the width lies to the left of x, so the end is x plus the remaining half. TA_CENTER includes the TA_RIGHT bit, so masking with TA_CENTER yields exactly these three values. If TA_UPDATECP is set, GDI ignores the coordinates and moves the point itself, so I must not overwrite it and only save what GDI left there.

Take a new bitmap canvas and a font in which "ab" measures 14 units. Calling TextOut at (10, 20) with "ab" leaves the context's current point at (0, 0) today. Afterwards it will be (24, 20), and PenPosX and PenPosY will hold 24 and 20. If the bitmap then changes and the context is remade, the point is (0, 0) today and will be (24, 20) with the fields applied. With null text at (10, 20) the width is 0, so the position becomes (10, 20).

The painted pixels should not change for any of this. TextOutW receives the same coordinates, string and length, and MoveToEx draws nothing. The only operations affected are those that depend on the current point, which means direct GDI calls or contexts in TA_UPDATECP mode. For the latter the starting point of a handed context is now the canvas's, as described above.

A test should draw text on a bitmap canvas and compare GetCurrentPositionEx on its handle with x plus the extent reported by TextExtent. It should then release the context, fetch the handle again and expect the same point. Further cases worth pinning down are a context moved by the caller and then replaced through SetHandle, the same context passed twice with a move in between, and right-aligned, centred and TA_UPDATECP text. A last one should check that TextExtent leaves the point alone.

@@ -1,6 +1,8 @@
 // Graphics: TCanvas, a device context with a brush, a pen and a font, drawn
 // on the GDI's way (each operation selects the tools it uses and puts the
-// context's own back, so a tool can be changed or freed at any time);
+// context's own back, so a tool can be changed or freed at any time) and a
+// pen position (kept by the canvas from one context to the next, and moved
+// to the end of a text by drawing it);
 // TBitmapCanvas, the canvas of a bitmap (a memory context holding the
 // bitmap, made when drawing starts and released when the bitmap changes);
 // and Rect.
@@ -30,11 +32,36 @@
 void* Brush(void* canvas) { return Field<void*>(canvas, CanvasLayout::Brush); }
 void* Pen(void* canvas) { return Field<void*>(canvas, CanvasLayout::Pen); }
 void* Font(void* canvas) { return Field<void*>(canvas, CanvasLayout::Font); }
+int32_t& PenPosX(void* canvas) { return Field<int32_t>(canvas, CanvasLayout::PenPosX); }
+int32_t& PenPosY(void* canvas) { return Field<int32_t>(canvas, CanvasLayout::PenPosY); }
+
+// The pen position is the context's current point while the canvas has a context, so GDI calls
+// on the canvas's handle share it. The fields carry it from one context to the next.
+
+// Takes the context's current point over into the fields. A context that is gone already has no
+// point to give, and the fields keep the last one known.
+void SavePenPosition(void* canvas) {
+  HDC dc = Handle(canvas);
+  POINT position;
+  if (!dc || !GetCurrentPositionEx(dc, &position)) return;
+  PenPosX(canvas) = position.x;
+  PenPosY(canvas) = position.y;
+}
+
+// Moves a context the canvas has just got to the position in the fields.
+void ApplyPenPosition(void* canvas) {
+  HDC dc = Handle(canvas);
+  if (dc) MoveToEx(dc, PenPosX(canvas), PenPosY(canvas), nullptr);
+}
 
 // A plain canvas draws on a context someone hands it (SetHandle).
 void QM_HOST_REGISTER CanvasCreateHandle(void*) {}
-// A plain canvas does not own its context, so freeing only forgets it.
-void QM_HOST_REGISTER CanvasFreeHandle(void* self) { Handle(self) = nullptr; }
+// A plain canvas does not own its context, so freeing only keeps the pen position and forgets
+// the context.
+void QM_HOST_REGISTER CanvasFreeHandle(void* self) {
+  SavePenPosition(self);
+  Handle(self) = nullptr;
+}
 
 void QM_HOST_REGISTER CanvasDestroy(void* self, int outermost) {
   DestructorStart(self, outermost);
@@ -59,11 +86,15 @@
   // default one and OldBitmap stays null.
   if (bitmap) Field<HGDIOBJ>(self, BitmapCanvasLayout::OldBitmap) = SelectObject(dc, bitmap);
   Handle(self) = dc;
+  // A new context starts at (0, 0); the canvas goes on from where the last one was left.
+  ApplyPenPosition(self);
 }
 
 void QM_HOST_REGISTER BitmapCanvasFreeHandle(void* self) {
   HDC dc = Handle(self);
   if (!dc) return;
+  // The current point goes with the context, so it is read before DeleteDC.
+  SavePenPosition(self);
   HGDIOBJ& old = Field<HGDIOBJ>(self, BitmapCanvasLayout::OldBitmap);
   // Selecting the original object back releases the bitmap from the context before DeleteDC.
   // Clearing OldBitmap keeps a later free from selecting a stale object.
@@ -100,6 +131,39 @@
   if (s.Pen) SelectObject(s.Dc, s.Pen);
   if (s.Brush) SelectObject(s.Dc, s.Brush);
   if (s.Font) SelectObject(s.Dc, s.Font);
+}
+
+// Null text counts as an empty string of length 0.
+int TextLength(const wchar_t* text) { return text ? lstrlenW(text) : 0; }
+
+// The size of a text in the font selected into the context.
+SIZE MeasureText(HDC dc, const wchar_t* text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32W(dc, text ? text : L"", TextLength(text), &size);
+  return size;
+}
+
+// Moves the pen position to the right end of a text just drawn at (x, y), its font still selected.
+void MovePenPastText(void* self, HDC dc, int32_t x, int32_t y, const wchar_t* text) {
+  const UINT align = GetTextAlign(dc);
+  // With TA_UPDATECP the GDI ignores x and y and has moved the current point itself.
+  if (!(align & TA_UPDATECP)) {
+    const int32_t width = MeasureText(dc, text).cx;
+    int32_t end = x;
+    // TA_CENTER has the bit of TA_RIGHT too, so it serves as the mask of the horizontal alignment.
+    switch (align & TA_CENTER) {
+      case TA_RIGHT:
+        break;
+      case TA_CENTER:
+        end += width - width / 2;
+        break;
+      default:
+        end += width;
+        break;
+    }
+    MoveToEx(dc, end, y, nullptr);
+  }
+  SavePenPosition(self);
 }
 
 // TCanvas is built first, because TBitmapCanvas takes vcl_TCanvas_ClassVar as its parent.
@@ -139,7 +203,7 @@
 }
 
 // The next drawing call makes a fresh context, so this is the way to make a canvas pick up a
-// changed bitmap.
+// changed bitmap. The pen position is kept for that context.
 void ReleaseCanvasHandle(void* canvas) {
   if (canvas) Virtual<TSelfFn>(canvas, CanvasSlot::FreeHandle)(canvas);
 }
@@ -161,10 +225,13 @@
 HDC QM_HOST_REGISTER vcl_TCanvas_GetHandle(void* self) { return RequireHandle(self); }
 
 // Frees the old context through the virtual slot only when the context changes. On a bitmap canvas
-// this deletes the canvas's own memory context; handing it the same context keeps it.
+// this deletes the canvas's own memory context; handing it the same context keeps it, with its
+// current point. A different context is moved to the canvas's pen position.
 void QM_HOST_REGISTER vcl_TCanvas_SetHandle(void* self, HDC dc) {
-  if (Handle(self) != dc) Virtual<TSelfFn>(self, CanvasSlot::FreeHandle)(self);
+  if (Handle(self) == dc) return;
+  Virtual<TSelfFn>(self, CanvasSlot::FreeHandle)(self);
   Handle(self) = dc;
+  ApplyPenPosition(self);
 }
 
 // The brush is passed straight to FillRect, so nothing is selected and nothing needs restoring.
@@ -196,15 +263,17 @@
     SetBkColor(s.Dc, vcl_ColorToRGB(Field<int32_t>(Brush(self), BrushLayout::Color)));
   }
   // Null text is drawn as an empty string of length 0.
-  TextOutW(s.Dc, x, y, text ? text : L"", text ? lstrlenW(text) : 0);
+  TextOutW(s.Dc, x, y, text ? text : L"", TextLength(text));
+  // Before Restore, because the width is that of the canvas font.
+  MovePenPastText(self, s.Dc, x, y, text);
   Restore(s);
 }
 
+// Leaves the pen position alone.
 void QM_HOST_REGISTER vcl_TCanvas_TextExtent(void* self, const wchar_t* text, SIZE* result) {
   const TSelection s = Select(self, false, false, true);
-  SIZE size = {0, 0};
   // Measures with the canvas font selected; null text measures as an empty string.
-  GetTextExtentPoint32W(s.Dc, text ? text : L"", text ? lstrlenW(text) : 0, &size);
+  const SIZE size = MeasureText(s.Dc, text);
   Restore(s);
   *result = size;
 }
